When StartInstallScript cannot launch the install script it returns false and nothing else, so a refused interpreter, a rejected environment variable and an unusable system folder look the same. Each of these failures should leave a line in the debug output naming the Windows call that failed, what it was working on where that helps, and the error code. Return values and the launch itself stay as they are.

StartInstallScript has three ways to return false: GetSystemDirectoryW gives zero or a length of MAX_PATH or more, SetEnvironmentVariableW refuses one of the pairs in launch.environment, or CreateProcessW fails. All three end in a bare return false, and the system's error code is dropped. The SelfUpdate interface promises only false when the script could not be started, so a caller has no way to learn which step went wrong. Someone investigating an update that never installs would have to step through the function in a debugger.

I keep the bool result, because other files depend on that signature, and send the reason to OutputDebugStringW. It comes with the Windows API this file already uses, needs no log file, and shows nothing to the user. A small helper, ReportLaunchFailure, builds the line from the call's name, its subject and the error code, so the three messages share one form. A richer return type would say more to the caller, but it would change the interface and every implementation of it, which is too much for a diagnostic.

The delicate part is reading GetLastError before anything else can overwrite it. Today the wide strings for SetEnvironmentVariableW and, apart from the command line, those for CreateProcessW are temporaries, destroyed between the call and the body of the if, and freeing memory gives no promise to leave the last error alone. I therefore hold them in named variables that outlive the report. The helper takes plain wchar_t pointers for the same reason: no std::wstring is built while its arguments are evaluated. A system folder that does not fit is a separate case, since GetSystemDirectoryW then returns the needed size and GetLastError may hold a stale code. For that case I report ERROR_INSUFFICIENT_BUFFER, and I ask GetLastError only when the length is zero.

Suppose the interpreter is C:\Windows\System32\cmd.exe and policy makes CreateProcessW fail with ERROR_ACCESS_DENIED, which is 5. At present the function returns false silently. With the change it still returns false, but the debug output reads "Install script not started: CreateProcessW(C:\Windows\System32\cmd.exe) failed, error 5". If GetSystemDirectoryW returned 300, which is above the MAX_PATH of 260, the line would name GetSystemDirectoryW() and error 122. For an environment variable I report only its name, because the value can be a full path from the user's machine and the name is enough to find the pair.

A successful launch writes nothing, and the arguments passed to CreateProcessW keep their values. Variables set before a later failure remain in this process's environment, as they do now. These failures are hard to force in a unit test without replacing the system calls, so a test should mainly pin down that the return values hold. The message for a failed CreateProcessW is probably best checked by hand, with a debugger attached and the interpreter blocked.

@@ -58,6 +58,16 @@
     void operator()(void* memory) const { ::LocalFree(memory); }
 };
 
+// Tells an attached debugger which call kept the install script from starting, what the call was
+// given and the system's error code. The texts are plain pointers, so that building the arguments
+// allocates nothing that could disturb GetLastError.
+void ReportLaunchFailure(const wchar_t* call, const wchar_t* subject, DWORD error) {
+    std::wstring line = L"Install script not started: ";
+    line.append(call).append(L"(").append(subject).append(L") failed, error ");
+    line.append(std::to_wstring(error)).append(L"\n");
+    ::OutputDebugStringW(line.c_str());
+}
+
 // The public half of the release key, built into the program.
 std::string_view ReleaseKey() {
     HRSRC resource = ::FindResourceW(nullptr, L"UPDATEKEY", MAKEINTRESOURCEW(10));  // RT_RCDATA
@@ -108,13 +118,23 @@
     wchar_t system[MAX_PATH];
     const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
     // Zero means failure; a length of MAX_PATH or more means the folder did not fit.
-    if (length == 0 || length >= MAX_PATH) return false;
+    if (length == 0 || length >= MAX_PATH) {
+        // Only a zero length comes with an error code from the system.
+        ReportLaunchFailure(L"GetSystemDirectoryW", L"", length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
     const core::net::InstallLaunch launch =
         core::net::InstallLaunchFor(rotapix::win32::Narrow(std::wstring(system, length)), scriptPath, executablePath);
     // These variables go into this process's environment. CreateProcessW below passes no
     // environment block, so the script inherits them.
-    for (const auto& [name, value] : launch.environment)
-        if (!::SetEnvironmentVariableW(Wide(name).c_str(), Wide(value).c_str())) return false;
+    for (const auto& [name, value] : launch.environment) {
+        const std::wstring wideName = Wide(name), wideValue = Wide(value);
+        if (!::SetEnvironmentVariableW(wideName.c_str(), wideValue.c_str())) {
+            ReportLaunchFailure(L"SetEnvironmentVariableW", wideName.c_str(), ::GetLastError());
+            return false;
+        }
+    }
+    const std::wstring interpreter = Wide(launch.interpreter), workingFolder = Wide(launch.workingFolder);
     std::wstring command = Wide(launch.commandLine);
 
     STARTUPINFOW startup{};
@@ -122,9 +142,11 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION started{};
-    if (!::CreateProcessW(Wide(launch.interpreter).c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                          nullptr, Wide(launch.workingFolder).c_str(), &startup, &started))
+    if (!::CreateProcessW(interpreter.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                          workingFolder.c_str(), &startup, &started)) {
+        ReportLaunchFailure(L"CreateProcessW", interpreter.c_str(), ::GetLastError());
         return false;
+    }
     // The handles are only given to owners, never waited on; the script runs on after this
     // returns.
     const rotapix::win32::UniqueHandle thread(started.hThread), process(started.hProcess);
